When a finished build cannot take the place of the existing keyed file, the old file stays, but its journal and other SQLite side files have already been deleted. If that journal held an unfinished transaction, the old file can no longer be rolled back, so a failed replacement damages the data it left in place. Failures to delete a side file are also ignored, and a stale journal may then sit beside the new file. An old file that stays should keep its side files, and a replacement should be refused with a failure status when they cannot be cleared out of the way first.

`replace_with_build` has a scratch path, which only renames, and a synced path, which goes through `platform::replace_file`. In both, `remove_side_files(host_)` runs immediately before the step that puts the build in place. That helper deletes the `-journal`, `-wal` and `-shm` files beside the host file and throws away each result with a `(void)` cast.

The order is right as long as the next step succeeds. A rollback journal left beside the new file could be played back into it, as the comment on the helper says, so it has to go before the rename. But the rename can still fail, and then the old file is the one that stays. If its last writer was interrupted, the deleted journal was the only means of undoing the half-written transaction.

The synced path already cares about this. It syncs the build first, so that a failed sync leaves the old file with its journal. That covers only the failures before the deletion, however. `replace_file` syncs the build again and then renames it, and a failure in either of those steps comes after the journal is gone.

Take a host file `/data/A` with a `/data/A-journal` beside it, and let the rename fail with EACCES. Under the present lines, `/data/A-journal` is deleted, the function returns `fail_errno(err, "rename")`, and `/data/A` stands there without its journal. Under the new lines, the journal first becomes `/data/A-journal.kept`, the same "rename" failure is returned, and the journal is back under its own name by the time the caller has the status.

The opposite fault is the ignored deletion. If deleting `/data/A-journal` fails with EIO and the rename then works, the function returns `FileStatus::ok()` with the old journal sitting next to the new file. With the new lines the journal has to be renamed out of the way first, and if that fails, the replacement stops there with a failure status. Both known callers, the bulk build and the file open, already call `remove_build` on a status that is not ok, so the refused build is cleaned up without any work on their side.

I considered simply moving the deletion after the rename. That would save the old file's journal when the rename fails, but it opens a moment in which the new file stands beside a foreign journal, and a crash or another process opening the file at that moment could play it back. Renaming the side files aside keeps the present order, with nothing under SQLite's names when the build arrives, and it can be undone. Checking the deletion results alone would not be enough either, because it does nothing for a rename that fails later.

The aside name matters. `build_name()` plus a side suffix would be a name SQLite looks for beside the build itself, so I append `.kept` to the full side file name instead. SQLite does not look for `A-journal.kept` next to either `A` or `A.build`.

I put the bookkeeping in a small local class, `SideFiles`, whose destructor puts back whatever was moved. `replace_with_build` has several early returns, and this way each of them restores the side files unless `discard` was called. It also covers a partial failure inside `set_aside`: if the `-journal` moves but the `-wal` does not, the list `moved_` holds just the journal, and that is what goes back. Everything stays in the unnamed namespace, so the declaration of `KeyedDb` is untouched.

One failure must not restore anything. `replace_file` documents that after a failed folder sync the new file is already in place. Putting the old journal back at that point would create exactly the mix that the removal is meant to prevent. So `discard` runs when `err` is 0 and also when `step` is `ReplaceStep::sync_folder`, while the status returned for the failed sync remains the one given today.

`set_aside` asks `file_exists` before it renames, since usually there are no side files at all, and a missing one is no error. `discard` deletes all three `.kept` names, not just those in `moved_`, so a remnant of an interrupted replacement goes with the next successful one. `put_back`, by contrast, touches only what this object moved, because a remnant from an earlier run may not belong to the file's present contents.

Putting back can fail too. If a side file has appeared under the original name in the meantime, another process has probably used the file, and overwriting its journal would be worse than leaving ours aside; I treat that as EEXIST. In that case, or when the rename back fails, a log line gives the side file's name, the name it is left under and the cause. The status the caller gets is still that of the failure that stopped the replacement, which is the one it can act on.

A crash between setting aside and the rename still leaves the old file without its journal, as a crash after the deletion does now. The difference is that the journal survives under the `.kept` name. I do not restore it automatically on a later run, because by then the old file may have been opened and changed without it, and playing back a stale journal would do fresh damage.

A test should create a host file with a `-journal` of known bytes, let the fault injector fail the rename of the build, and check that the old file and the journal are both unchanged and that no `.kept` file remains, once for each value of `synced`. A second case should fail the rename of the journal itself and expect a status that is not ok, with the old file still in place. A third should fail the folder sync and expect the new file with no side file beside it. The plain successful case should end with neither the side files nor their `.kept` names.

@@ -1,6 +1,7 @@
 #include "keyed_db.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "zq/error_report.h"
 #include "zq/platform.h"
@@ -11,11 +12,59 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
-// A journal left beside a replaced file would be played back into its
-// successor, so it goes with the old file.
-void remove_side_files(const std::string& host) {
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) (void)platform::delete_file(host + suffix);
-}
+// The files SQLite keeps beside a file.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Added to a side file's name while its file is being replaced: SQLite does
+// not look for such a name, beside the file or beside its build.
+constexpr const char* kKeptSuffix = ".kept";
+
+// The side files of a file about to be replaced. A journal left beside a
+// replaced file would be played back into its successor, so it goes with
+// the old file; but an old file that stays after all still needs it. So
+// they are set aside before the replacement, and put back when this object
+// goes unless they were discarded.
+class SideFiles {
+ public:
+  explicit SideFiles(const std::string& host) : host_(host) {}
+  ~SideFiles() { put_back(); }
+  SideFiles(const SideFiles&) = delete;
+  SideFiles& operator=(const SideFiles&) = delete;
+
+  // Moves those that exist out of the way. On failure the file must not be
+  // replaced: one of them still stands beside it.
+  platform::Errno set_aside() {
+    for (const char* suffix : kSideSuffixes) {
+      const std::string name = host_ + suffix;
+      if (!platform::file_exists(name)) continue;
+      if (platform::Errno err = platform::rename_file(name, name + kKeptSuffix)) return err;
+      moved_.push_back(name);
+    }
+    return 0;
+  }
+
+  // The old file is gone: its side files go too, with any that an
+  // interrupted replacement left aside.
+  void discard() {
+    moved_.clear();
+    for (const char* suffix : kSideSuffixes) (void)platform::delete_file(host_ + suffix + kKeptSuffix);
+  }
+
+ private:
+  // Only what this object moved, and never over a newer side file.
+  void put_back() {
+    for (const std::string& name : moved_) {
+      const std::string kept = name + kKeptSuffix;
+      const platform::Errno err =
+          platform::file_exists(name) ? EEXIST : platform::rename_file(kept, name);
+      if (err != 0) log_line("keyed file", name + ": left as " + kept + ": " + platform::describe(err));
+    }
+    moved_.clear();
+  }
+
+  const std::string& host_;
+  std::vector<std::string> moved_;  // the names they had
+};
 
 }  // namespace
 
@@ -108,20 +157,27 @@
 
 FileStatus KeyedDb::replace_with_build(bool synced) {
   if (!synced) {
-    remove_side_files(host_);
+    SideFiles side(host_);
+    if (platform::Errno err = side.set_aside()) return fail_errno(err, "set aside side files");
     if (platform::Errno err = platform::rename_file(build_name(), host_)) return fail_errno(err, "rename");
+    side.discard();
     return FileStatus::ok();
   }
-  // The build is on disk before the old file's side files go: should that
-  // fail, the old file keeps its journal.
+  // The build is on disk before the old file's side files are touched:
+  // should that fail, they need not be moved at all.
   platform::File build;
   platform::Errno err = build.open(build_name(), platform::Access::read_write);
   if (err == 0) err = build.sync();
   if (err == 0) err = build.close();
   if (err != 0) return fail_errno(err, "sync");
-  remove_side_files(host_);
+  SideFiles side(host_);
+  err = side.set_aside();
+  if (err != 0) return fail_errno(err, "set aside side files");
   platform::ReplaceStep step{};
   err = platform::replace_file(build_name(), host_, &step);
+  // After a failed folder sync the new file is in place all the same, and
+  // the old journal must not come back beside it.
+  if (err == 0 || step == platform::ReplaceStep::sync_folder) side.discard();
   if (err != 0) {
     return fail_errno(err, step == platform::ReplaceStep::sync     ? "sync"
                            : step == platform::ReplaceStep::rename ? "rename"
